The PortSpec constructor and the `width` and `default_radius` setters each carry their own copy of the same range checks: the width must be positive and the default radius cannot be negative. The conditions and the error texts are written out twice, so a later change to a limit or its wording can easily reach one route and miss the other. Each of these two rules should be stated once and apply to both construction and assignment. Accepted values, exception types, messages and the order in which bad arguments are reported must stay exactly as they are.

The constructor tests `width <= 0` and `default_radius < 0` and raises a ValueError with a fixed text for each. The setter for `width` repeats the first test with the same text, and the setter for `default_radius` repeats the second. These are two rules about a port spec, yet they are written in four places. Today the copies agree, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

This matters because a user can reach the same stored field by either route. If someone tightens or rewords the rule in the constructor alone, a value that `PortSpec(...)` refuses could be accepted by assignment, or the two routes could explain the same mistake differently. I want one function per rule, called by both routes, so that the condition and the text can only change together.

I add `check_port_width` and `check_default_radius` next to the conversion helpers. Each takes the value in microns, sets the ValueError and returns false when the value is out of range, and otherwise returns true. That is the convention `size_to_units` already follows, so the call sites read alike. I put "port" in the first name because the rule and its text belong to the width of the port, and a path profile's width should not be sent through it by accident.

The obvious alternative is to go further and put the range check and the call to `size_to_units` into one function per quantity. The setters would be shorter still, but the constructor would change. It currently checks both ranges before it converts either value. With a width of infinity and a default radius of -1, the width passes `width <= 0`, the radius fails, and the caller reads "Argument 'default_radius' cannot be negative." A combined function would convert the width first and report that it must be a finite length. That is a small difference, but a refactor should not make it, so I keep checking and converting as separate steps.

Sharing only the message strings as constants is the other option. It would keep the wording together but leave the comparisons duplicated, and the comparisons are the more important half: one is `<=` and the other is `<`. The reason for that difference, that a zero radius means no default radius is set, is explained only in the radius setter at present. That comment moves to the shared check, where it explains the rule for both routes.

Two concrete values show that the results hold. Assigning -2.0 to `width` now fails `width <= 0` in the setter and raises "Argument 'width' must be positive."; afterwards `check_port_width` makes the same comparison, raises the same text, and the setter returns -1 before `spec->width` is touched. Assigning 0.0 to `default_radius` passes `radius < 0` today and passes the shared check too, so it goes on to `size_to_units` and is stored as 0 units.

NaN needs care, because it compares false in both tests and so passes them. It is stopped by the `isfinite` test in `size_to_units`, which raises "Argument 'width' must be a finite length." for a width. I keep the comparisons in their present form instead of inverting them to something like `!(um > 0)`, which would catch NaN earlier and change its message. The comment in `size_to_units` says that NaN passes the callers' own checks. Since some of those checks now live in shared functions, I reword it to speak of the checks made before the call.

Tests should pin both routes against each other: a zero and a negative width, and a negative default radius, each through construction and through assignment, with the same ValueError text. A zero radius must be accepted by both, and a rejected assignment must leave the old value readable. I would also cover NaN for both quantities, and the constructor call with an infinite width and a negative radius, since that is the case that fixes the order of the checks. No signature, docstring or stored unit changes, so code that builds or receives PortSpec objects needs no adjustment.

@@ -58,12 +58,32 @@
     const double scaled = um * kUnitsPerMicron + 0.5;
     // NaN and infinity fail the first test. The bound 9.2e18 lies just under the int64_t maximum
     // of about 9.223e18, so the cast below cannot overflow. Callers rely on this for NaN, which
-    // passes their own "<= 0" and "< 0" checks.
+    // passes the "<= 0" and "< 0" checks made before the call.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
         PyErr_Format(PyExc_ValueError, "Argument '%s' must be a finite length.", name);
         return false;
     }
     out = (int64_t)scaled;
+    return true;
+}
+
+// The range rules of the port width and the default radius, in um. The constructor and the
+// attribute setters share them, so both refuse a value with the same text. NaN passes these
+// comparisons and is refused by size_to_units afterwards.
+bool check_port_width(double um) {
+    if (um <= 0) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'width' must be positive.");
+        return false;
+    }
+    return true;
+}
+
+// Zero is allowed, unlike for the width, and means that no default radius is set.
+bool check_default_radius(double um) {
+    if (um < 0) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'default_radius' cannot be negative.");
+        return false;
+    }
     return true;
 }
 
@@ -312,14 +332,8 @@
     // Everything is parsed into locals first. A failure at any step returns -1 with an exception
     // set, before attach_core has touched self.
     return call_native_status([&]() -> int {
-        if (width <= 0) {
-            PyErr_SetString(PyExc_ValueError, "Argument 'width' must be positive.");
-            return -1;
-        }
-        if (default_radius < 0) {
-            PyErr_SetString(PyExc_ValueError, "Argument 'default_radius' cannot be negative.");
-            return -1;
-        }
+        // Both ranges are checked before either value is converted.
+        if (!check_port_width(width) || !check_default_radius(default_radius)) return -1;
         int64_t width_units = 0, radius_units = 0;
         if (!size_to_units(width, "width", width_units) ||
             !size_to_units(default_radius, "default_radius", radius_units))
@@ -626,10 +640,7 @@
     if (!spec || refuse_attribute_deletion(value, "width")) return -1;
     const double width = PyFloat_AsDouble(value);
     if (width == -1.0 && PyErr_Occurred()) return -1;
-    if (width <= 0) {
-        PyErr_SetString(PyExc_ValueError, "Argument 'width' must be positive.");
-        return -1;
-    }
+    if (!check_port_width(width)) return -1;
     int64_t units = 0;
     if (!size_to_units(width, "width", units)) return -1;
     // Assigned only after all checks have passed, so a rejected value leaves the old width in
@@ -665,11 +676,7 @@
     if (!spec || refuse_attribute_deletion(value, "default_radius")) return -1;
     const double radius = PyFloat_AsDouble(value);
     if (radius == -1.0 && PyErr_Occurred()) return -1;
-    // Zero is allowed, unlike for the width, and means that no default radius is set.
-    if (radius < 0) {
-        PyErr_SetString(PyExc_ValueError, "Argument 'default_radius' cannot be negative.");
-        return -1;
-    }
+    if (!check_default_radius(radius)) return -1;
     int64_t units = 0;
     if (!size_to_units(radius, "default_radius", units)) return -1;
     spec->default_radius = units;
